The numbered caption keys for the grid columns, panels, headers and codes are built by five separate loops. Two of them repeat the length of their title array as a literal bound, and three repeat the same parameter caption lookup with different counting. Simplify this so that the column counts follow the titles and each numbering rule is written once. Keys, texts and order must stay exactly the same.

The numbered entries in build_entries follow two rules, but five loops spell them out. The loops for sg1 and sg2 pair a zero-based column number with a literal title. The loops for Form1.Panel, Form1.lb_Header and Form1.lb_Code pair a number counted from 1 with the caption of a parameter. The sg1 and sg2 loops also carry the bounds 18 and 3, which restate the array lengths, and the comments have to warn that the bound and the array must change together. If someone adds a nineteenth title to sg1 and forgets the bound, that title silently gets no key. The header and code loops hide their parameter numbers in 26 + k and 29 + k, so a reader needs the comment or some arithmetic to see which parameters are meant.

I want one helper for each rule. add_column_titles walks whatever array it receives and numbers from 0, so no separate bound remains. add_parameter_captions walks a sequence of parameter numbers, numbers the keys from 1 and fetches each caption through parameter_def. A single helper with a start number and a way to obtain the text would also work, but each call would then have to state the counting base and the text source, which is exactly what I want out of the calls. Making both helpers templates over the sequence lets plain arrays and the std::array returned by parameter_page_order() pass through unchanged. The header and code numbers become small arrays, 27 to 29 and 30 to 34, which say directly what the offsets implied.

The keys must not move. The helpers take the full pattern, such as "Form1.SG1.%1", and still fill it with QString::arg, so a search for the pattern still finds it. For column 3 of the first grid, the present loop gives "Form1.SG1.3" with "Lento", and the helper reaches the same title at position 3 with the same key. For the fifth code, the present loop has k equal to 5 and reads parameter_def(34). The new call reaches 34 as the fifth number and also produces Form1.lb_Code5 with that caption.

The panels need the most care, because their number is the position in parameter_page_order() and not the parameter number. The parameter page view looks up Form1.Panel with its own index plus one, so counting must still start at 1. The pre-increment moves into the helper and does the same there. The calls also stay where the loops stand, between the same literal entries, because the build order becomes the order of caption_keys().

The comments about the loop bound become false and have to go, while the ones that explain the numbering stay in shorter form. A useful test would pin the first and last key of each numbered group: Form1.SG1.0 and Form1.SG1.17, Form1.SG2.0 and Form1.SG2.2, and the ends of the panels, headers and codes. It should also check that Form1.SG1.18 gives an empty design text and that the groups keep their sequence in caption_keys().

@@ -19,6 +19,20 @@
 namespace {
 
 using Entry = std::pair<QString, QString>;
+
+// Adds one entry per title; the zero-based position of the title replaces %1 in `key`.
+template <typename Titles>
+void add_column_titles(std::vector<Entry>& e, const QString& key, const Titles& titles) {
+    int column = 0;
+    for (const char* title : titles) e.emplace_back(key.arg(column++), QString::fromUtf8(title));
+}
+
+// Adds the caption of each parameter in `numbers`; its position, from 1, replaces %1 in `key`.
+template <typename Numbers>
+void add_parameter_captions(std::vector<Entry>& e, const QString& key, const Numbers& numbers) {
+    int position = 0;
+    for (int n : numbers) e.emplace_back(key.arg(++position), QString::fromUtf8(parameter_def(n).caption));
+}
 
 // The order of the entries built here becomes the order that caption_keys() returns.
 std::vector<Entry> build_entries() {
@@ -50,35 +64,30 @@
         {"Form1.SpostaSu", "Sposta Su"},
         {"Form1.SpostaGiu", "Sposta Giu"},
     };
-    // The eighteen column titles match the loop bound below, and the keys are zero-based:
-    // "Form1.SG1.3" is "Lento" and "Form1.SG1.17" is "Out Lento 2".
+    // The keys are zero-based: "Form1.SG1.3" is "Lento" and "Form1.SG1.17" is "Out Lento 2".
     const char* const sg1[] = {"Numero",     "Descrizione", "Attività",    "Lento",     "Volo",      "Tolleranza",
                                "Tempo",      "Timeout",     "Out Veloce",  "Out Lento", "Log. Veloce", "Log.Lento",
                                "Ingresso",   "Spill.on",    "Spill.off",   "Corr.volo", "Riaggancio", "Out Lento 2"};
-    for (int c = 0; c < 18; ++c) e.emplace_back(QStringLiteral("Form1.SG1.%1").arg(c), QString::fromUtf8(sg1[c]));
-    // The second grid has three titles, keyed Form1.SG2.0 to Form1.SG2.2; the loop bound must
-    // change with the array.
+    add_column_titles(e, QStringLiteral("Form1.SG1.%1"), sg1);
+    // The second grid has three titles, keyed Form1.SG2.0 to Form1.SG2.2.
     const char* const sg2[] = {"Numero", "Attività", "Setpoint"};
-    for (int c = 0; c < 3; ++c) e.emplace_back(QStringLiteral("Form1.SG2.%1").arg(c), QString::fromUtf8(sg2[c]));
+    add_column_titles(e, QStringLiteral("Form1.SG2.%1"), sg2);
     e.emplace_back("Form1.List_Formula.Header", "Formula");
     e.emplace_back("Form1.List_Formula.Footer", "Nuova");
     // The cells of "PARAMETRI" carry the captions of their parameters.
-    int cell = 0;
-    // The panel number is the position in parameter_page_order(), counted from 1 by the
-    // pre-increment, and not the parameter number n. The first parameter of that order becomes
-    // Form1.Panel1 whatever its n.
-    for (int n : parameter_page_order())
-        e.emplace_back(QStringLiteral("Form1.Panel%1").arg(++cell), QString::fromUtf8(parameter_def(n).caption));
+    // The panel number is the position in parameter_page_order(), and not the parameter number:
+    // the first parameter of that order becomes Form1.Panel1 whatever its number.
+    add_parameter_captions(e, QStringLiteral("Form1.Panel%1"), parameter_page_order());
     e.emplace_back("Form1.lb_Intestazioni", "Intestazioni");
     // Headers 1 to 3 take the captions of parameters 27 to 29, so lb_Header1 is parameter_def(27).
-    for (int k = 1; k <= 3; ++k)
-        e.emplace_back(QStringLiteral("Form1.lb_Header%1").arg(k), QString::fromUtf8(parameter_def(26 + k).caption));
+    const int headers[] = {27, 28, 29};
+    add_parameter_captions(e, QStringLiteral("Form1.lb_Header%1"), headers);
     e.emplace_back("Form1.lb_Codici", "Codici");
     e.emplace_back("Form1.lb_Nome", "Nome");
     e.emplace_back("Form1.lb_Descrizione", "Descrizione");
     // Codes 1 to 5 take the captions of parameters 30 to 34.
-    for (int k = 1; k <= 5; ++k)
-        e.emplace_back(QStringLiteral("Form1.lb_Code%1").arg(k), QString::fromUtf8(parameter_def(29 + k).caption));
+    const int codes[] = {30, 31, 32, 33, 34};
+    add_parameter_captions(e, QStringLiteral("Form1.lb_Code%1"), codes);
 
     const std::vector<Entry> rest = {
         {"Fbox.btSI", "YES"},
